The text page benchmarks report throughput of the text alone, so nobody can tell how many bytes the PCL page really puts in its file. Show the output size per page beside the speed in both benchmarks, without touching bytes_per_second or the timing.

Both benchmarks pass pages_per_job * 66 * 132 bytes per iteration to SetBytesProcessed, so bytes_per_second covers only the text. That suits a speed comparison, but it hides one likely reason for any gap between the two: the PCL job also writes positioning and set-up commands, and their volume appears nowhere. If the back end began to emit longer commands, the report could show a slower run without saying that the file had grown. In the PCL loop the job file is deleted straight after the close, so its size is lost as well.

I want to measure the finished file rather than work the size out, because the number of command bytes depends on the back end. A small helper calls fs::file_size, divides by pages_per_job and stores the result in a benchmark counter named file_bytes_per_page, so both benchmarks use the same name and the same division. Adding the command bytes to SetBytesProcessed would be the wrong way, because it would change the meaning of bytes_per_second and reward a back end for writing more.

In the PCL loop the size has to be read after the close and before fs::remove, and the paused section already sits exactly there. Each iteration overwrites the counter, so the last job's size is what remains. Job names carry a running number, so sizes may differ by a few bytes between jobs if the name reaches the file, which does not matter here. The plain file survives its loop, so one reading after the loop is enough. If a file is missing, fs::file_size throws and the run ends, which is better than reporting a false size.

For the plain file, a page is 8712 bytes of text plus 133 bytes of line ends and form feed. Today only the 8712 enter the report; afterwards file_bytes_per_page also shows 8845. A PCL job file of 400000 bytes, to take an invented size, would show 20000. The 8845 is the value to check by hand. The comment that calls the 133 bytes "not counted" has to say which figure it means.

@@ -61,6 +61,15 @@
 // same number per file.
 constexpr int pages_per_job = 20;
 
+// Reports the size of one job's file as file_bytes_per_page, to show how much is written around
+// the text. What opening and closing the job write is spread over its pages. To be called outside
+// the timing, once the file is closed.
+void report_file_size(benchmark::State& state, const fs::path& file)
+{
+    state.counters["file_bytes_per_page"]
+        = static_cast<double>(fs::file_size(file)) / pages_per_job;
+}
+
 void BM_PclTextPage(benchmark::State& state)
 {
     Page& p = page();
@@ -86,8 +95,10 @@
         const std::string path = lp_destination().job_file_path;
         if (!lp_close_printer())
             std::abort();
-        // The removal keeps finished jobs from piling up and is left out of the timing.
+        // The size is read before the removal, which keeps finished jobs from piling up; both are
+        // left out of the timing. Each job replaces the figure, so the last one is reported.
         state.PauseTiming();
+        report_file_size(state, path);
         fs::remove(path);
         state.ResumeTiming();
     }
@@ -98,9 +109,9 @@
 }
 BENCHMARK(BM_PclTextPage);
 
-// Line ends and form feeds are written but not counted, 133 bytes a page, so both benchmarks
-// report on the same text. Opening with "wb" empties the file each time, and fclose puts the final
-// flush inside the timing.
+// Line ends and form feeds, 133 bytes a page, are in file_bytes_per_page (8845 here) but not in
+// bytes_per_second, so that figure covers the same text in both benchmarks. Opening with "wb"
+// empties the file each time, and fclose puts the final flush inside the timing.
 void BM_FwriteTextPage(benchmark::State& state)
 {
     Page& p = page();
@@ -118,6 +129,7 @@
         }
         std::fclose(out);
     }
+    report_file_size(state, path);
     state.SetBytesProcessed(state.iterations() * pages_per_job * 66 * 132);
 }
 BENCHMARK(BM_FwriteTextPage);
